The road network tests cover too little of what the network promises. Shortest ways are checked only for hand-picked points, and no check ties the returned path to the returned length. Also unchecked are a network whose object stands away from the origin, roads wider than two lanes, lanes on a northbound road, the details of the nearest road point, a part cut off from the rest, and a route end that drifts in small steps or a destination that moves. Please cover these cases, keeping every present check, so that a wrong turn in the minimap or traffic shows up here first.

The present shortest-way test asks for a way between two chosen points, compares the length with a hand-written sum, and checks the two ends of the path. Its loop then asks `OnSurface` about the points between the ends. This catches a turning point that lies off the roads, but it says nothing about the ground between two turning points, and nothing connects the path to the number in `length`.

The gap is easy to see at the missing road between junctions 4 and 5. Suppose a path contained (100, 0, 100) followed by (200, 0, 100). Both are junctions, so both lie on a road and the loop accepts them, even though the leg between them crosses the block. The separate length check would catch this only if the search also summed that leg. If `path` and `length` ever disagreed, the route drawn on the minimap would be wrong while its length looked right.

I therefore want one fixture helper, `ExpectAlongTheRoads`, that takes a path and its length together. It skips the first and last legs, which lead to and from the roads, and samples each leg between them at eleven places, ends included. It also adds up every leg and compares the sum with `length`. For the bad leg above, the sample at (110, 0, 100) is already off the roads, because `Link` makes every road 8 metres wide.

The helper can take the place of the loop without losing a check. The loop visits the points from the second to the last but one, and those are exactly the ends of the sampled legs when the path has at least four points. The helper asserts that minimum first. Four is the right minimum, because the header describes a path as the two points, their nearest road points and the junctions between, and the test for two points on one road already expects exactly four.

Hand-picked sums also do not show that a way is the shortest. The search is A* over the junctions, and such a search can go wrong for some pairs and not for others. I prefer to compare it with an independent calculation, and Floyd-Warshall is short enough to be read at a glance and shares nothing with A*: no queue, no heuristic and no early exit. It needs only the public `junctions` and `roads` lists. A table of expected lengths typed by hand would be longer and harder to trust.

On an even grid many ways tie, so a search that counted roads instead of metres would give the same answers. For this test I move the middle junction to (140, 0, 60), which makes one of its three roads shorter than the other two. The way from junction 4 to junction 5 then runs through junctions 1 and 2. The first road is the hypotenuse of 40 and 60, about 72.1 metres, and two roads of 100 metres follow, so the total is about 272.1. I assert that value on the independent table itself before using it, so that a mistake in the helper cannot pass unnoticed.

The pair test leaves out a junction paired with itself. That question has a trivial answer and would add nothing about the search. Each remaining pair is asked in both directions, so a way that worked only along a road's `from` to `to` direction would fail, although the roads are two-way.

The header also says that junctions are given in the network object's frame of position. A query that forgot to add that position would pass every test in which the object stays at the origin, as it probably does throughout this fixture. I put the object at (1000, 0, -500) and check `Junction`, `OnSurface`, `LanePoint` and `ShortestPath` there. The way from (30, 0, -20) to (220, 0, 130), relative to the object, is 20 metres to the road, 70 and 100 along the south side, 100 and 30 up the east side, and 20 off the road again. That makes 340 metres over seven points, in either direction.

The lane test looks only at road 0, which runs east. A sign error in the sideways direction could cancel out for that heading and appear for another. Road 5 runs north from junction 0 to junction 3, so its first lane belongs on the east side, at x = 2, and its second at x = -2. A separate case gives road 0 four lanes and 16 metres. Counting from the right-hand kerb, the lane centres are at z = -6, -2, 2 and 6. The kerb moves to 8 metres for that road only, so a point 4.1 metres from the middle of road 1 is still off the surface.

`Nearest` is checked only for its road index, although it also reports `along`, `point` and `distance`. From (30, 0, 60) the west road is 30 metres away and the middle row is 40, so the answer is road 5, 60 metres along, at (0, 0, 60). From (-30, 0, -40) the nearest place is the corner itself, 50 metres away. Two roads meet there at equal distance, so I check the point, the distance and `along`, and deliberately leave the road index open.

The empty-network check asks whether `path` is empty after a failed search, but it passes in a vector that was never filled, so it cannot tell a cleared path from an untouched one. Putting a point into it first makes the check mean what the header promises. The same contract applies when roads exist but none joins the two points, so I add two junctions with a road between them and no connection to the grid. A question from the grid to that part must fail with an empty path, while a question inside it must still succeed.

For that cut-off part I check only that `Faults` is not empty. The header promises that a separated part is reported, but it does not say whether each junction of the part gets its own line. Fixing the number of lines or their text there would pin down something I would only be guessing.

The route drawer test moves the start by 5 metres, sees the route stay at 300, and then jumps across the city. A drawer that compared positions with the previous frame rather than with the place where the route was found would pass both steps. Moving the start from z = 55 to z = 62 separates the two: that is only 7 metres since the last frame but 12 metres since the route was found at z = 50. With the default limit of 10 metres the length must become 62 + 200 + 50 = 312. Under the present checks this case is never tried.

The destination is never moved in these steps either, although `RouteDrawer` promises to follow both ends. With the start at (180, 0, 200), moving the destination to (200, 0, 150) must give 20 + 50 = 70 metres. I then put the destination back and expect 170 again, which also keeps the later straight-line check valid, since it counts on a difference of 20 by 150 metres. The only new include is `<algorithm>`, for `std::min`. All expected values follow from the header's contract and the geometry, and tolerances cover the places where projections round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
     }
     void Link(int from, int to) { network->roads.items.push_back(Road{from, to, 2, 8}); }
 
+    // The metres between every two junctions, worked out without the network's own search:
+    // each junction in turn is allowed as a stop on the way (Floyd-Warshall).
+    std::vector<std::vector<float>> JunctionDistances() const {
+        const int count = network->junctions.Count();
+        std::vector<std::vector<float>> metres(count, std::vector<float>(count, INFINITY));
+        for (int i = 0; i < count; ++i) metres[i][i] = 0;
+        for (const Road& road : network->roads)
+            metres[road.from][road.to] = metres[road.to][road.from] =
+                (network->junctions[road.to] - network->junctions[road.from]).Length();
+        for (int via = 0; via < count; ++via)
+            for (int from = 0; from < count; ++from)
+                for (int to = 0; to < count; ++to)
+                    metres[from][to] =
+                        std::min(metres[from][to], metres[from][via] + metres[via][to]);
+        return metres;
+    }
+
+    // `path` keeps to the roads from its second point to its last but one, and its legs
+    // add up to `length`.
+    void ExpectAlongTheRoads(const std::vector<Vec3>& path, float length) const {
+        ASSERT_GE(path.size(), 4u);
+        float sum = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            sum += (path[i] - path[i - 1]).Length();
+            if (i == 1 || i + 1 == path.size()) continue;  // to the roads, and off them
+            for (int tenth = 0; tenth <= 10; ++tenth)
+                EXPECT_TRUE(network->OnSurface(Vec3::Lerp(path[i - 1], path[i], tenth / 10.0f)))
+                    << "leg " << i << ", " << tenth << " tenths along";
+        }
+        EXPECT_NEAR(sum, length, 0.01f);
+    }
+
     Engine engine{EngineSettings{"/nonexistent"}};
     RoadNetwork* network = nullptr;
 };
@@ -61,12 +94,49 @@
     EXPECT_NEAR(length, 3 + 100 + 100 + 97, 0.01f);
     EXPECT_EQ(path.front(), (Vec3{100, 0, 103}));
     EXPECT_EQ(path.back(), (Vec3{200, 0, 97}));
-    for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_TRUE(network->OnSurface(path[i])) << i;
+    ExpectAlongTheRoads(path, length);
 
     // Two points on one road: straight along it.
     ASSERT_TRUE(network->ShortestPath({10, 0, 0}, {90, 0, 2}, path, length));
     EXPECT_NEAR(length, 82, 0.01f);
     EXPECT_EQ(path.size(), 4u);
+    ExpectAlongTheRoads(path, length);
+}
+
+TEST_F(RoadNetworkTest, NoTwoJunctionsHaveAShorterWay) {
+    network->junctions.items[4] = {140, 0, 60};  // its roads now differ in length
+    const std::vector<std::vector<float>> metres = JunctionDistances();
+    ASSERT_NEAR(metres[4][5], std::hypot(40.0f, 60.0f) + 100 + 100, 0.01f);
+    std::vector<Vec3> path;
+    float length = 0;
+    for (int from = 0; from < network->junctions.Count(); ++from)
+        for (int to = 0; to < network->junctions.Count(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(network->ShortestPath(network->Junction(from), network->Junction(to),
+                                              path, length));
+            EXPECT_NEAR(length, metres[from][to], 0.01f);
+            ExpectAlongTheRoads(path, length);
+        }
+}
+
+TEST_F(RoadNetworkTest, TheRoadsStandWhereTheirObjectStands) {
+    const Vec3 city{1000, 0, -500};
+    network->gameObject()->localPosition = city;
+    EXPECT_EQ(network->Junction(4), (city + Vec3{100, 0, 100}));
+    EXPECT_FALSE(network->OnSurface({50, 0, 0}));
+    EXPECT_TRUE(network->OnSurface(city + Vec3{50, 0, 0}));
+    EXPECT_NEAR(network->LanePoint(0, 0, 50).z, -502, 1e-3f);
+
+    const Vec3 south = city + Vec3{30, 0, -20}, east = city + Vec3{220, 0, 130};
+    std::vector<Vec3> path;
+    float length = 0;
+    for (bool back : {false, true}) {
+        ASSERT_TRUE(network->ShortestPath(back ? east : south, back ? south : east, path, length));
+        EXPECT_NEAR(length, 20 + 70 + 100 + 100 + 30 + 20, 0.01f);
+        EXPECT_EQ(path.size(), 7u);
+        ExpectAlongTheRoads(path, length);
+    }
 }
 
 TEST_F(RoadNetworkTest, LanesKeepToTheRight) {
@@ -75,9 +145,36 @@
     EXPECT_NEAR(east.x, 50, 1e-4f);
     EXPECT_NEAR(east.z, -2, 1e-4f);
     EXPECT_NEAR(network->LanePoint(0, 1, 50).z, 2, 1e-4f);
+    // Road 5 runs north from junction 0 to 3: its first lane is on the east side (+x).
+    EXPECT_NEAR(network->LanePoint(5, 0, 50).x, 2, 1e-4f);
+    EXPECT_NEAR(network->LanePoint(5, 0, 50).z, 50, 1e-4f);
+    EXPECT_NEAR(network->LanePoint(5, 1, 50).x, -2, 1e-4f);
     EXPECT_TRUE(network->OnSurface({50, 0, 3.9f}));
     EXPECT_FALSE(network->OnSurface({50, 0, 4.1f}));
     EXPECT_EQ(network->Nearest({50, 0, 30}).road, 0);
+}
+
+TEST_F(RoadNetworkTest, AWideRoadCountsItsLanesFromTheRightHandKerb) {
+    network->roads.items[0].lanes = 4;
+    network->roads.items[0].width = 16;
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(network->LanePoint(0, lane, 50).z, -6 + 4 * lane, 1e-4f) << lane;
+    EXPECT_TRUE(network->OnSurface({50, 0, 7.9f}));
+    EXPECT_FALSE(network->OnSurface({50, 0, 8.1f}));
+    EXPECT_FALSE(network->OnSurface({150, 0, 4.1f})) << "road 1 is as narrow as before";
+}
+
+TEST_F(RoadNetworkTest, TheNearestRoadPointSaysWhereAndHowFar) {
+    const RoadNetwork::OnRoad west = network->Nearest({30, 0, 60});
+    EXPECT_EQ(west.road, 5);
+    EXPECT_NEAR(west.along, 60, 1e-3f);
+    EXPECT_NEAR((west.point - Vec3{0, 0, 60}).Length(), 0, 1e-3f);
+    EXPECT_NEAR(west.distance, 30, 1e-3f);
+    // Off the corner: junction 0 itself, where both of its roads begin.
+    const RoadNetwork::OnRoad corner = network->Nearest({-30, 0, -40});
+    EXPECT_NEAR(corner.along, 0, 1e-3f);
+    EXPECT_NEAR(corner.point.Length(), 0, 1e-3f);
+    EXPECT_NEAR(corner.distance, 50, 1e-3f);
 }
 
 TEST_F(RoadNetworkTest, ABrokenNetworkSaysWhereAndFindsNoWay) {
@@ -94,8 +191,24 @@
     RoadNetwork* empty = engine.CreateObject("Empty")->AddComponent<RoadNetwork>();
     std::vector<Vec3> path;
     float length = 0;
+    path.push_back({7, 0, 7});  // left from an earlier search
     EXPECT_FALSE(empty->ShortestPath({}, {1, 0, 1}, path, length));
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(RoadNetworkTest, NoWayLeadsToAPartCutOffFromTheRest) {
+    network->junctions.items.push_back({500, 0, 500});  // junctions 9 and 10, joined to
+    network->junctions.items.push_back({600, 0, 500});  // each other and to nothing else
+    Link(9, 10);
+    EXPECT_FALSE(network->Faults().empty());
+    std::vector<Vec3> path;
+    float length = 0;
+    path.push_back({7, 0, 7});  // left from an earlier search
+    EXPECT_FALSE(network->ShortestPath({50, 0, 0}, {550, 0, 500}, path, length));
+    EXPECT_TRUE(path.empty());
+    ASSERT_TRUE(network->ShortestPath({510, 0, 500}, {590, 0, 503}, path, length));
+    EXPECT_NEAR(length, 80 + 3, 0.01f);
+    ExpectAlongTheRoads(path, length);
 }
 
 TEST_F(RoadNetworkTest, TheRouteDrawerFollowsItsEndsWhenTheyMoveFar) {
@@ -114,7 +227,16 @@
     from->localPosition = {0, 0, 55};  // a step: the route stays as it was
     engine.Step(1.0f / 60);
     EXPECT_NEAR(route->length(), 300, 0.01f);
+    from->localPosition = {0, 0, 62};  // one more: 12 m from where the route was found
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(route->length(), 62 + 200 + 50, 0.01f);
     from->localPosition = {180, 0, 200};  // far: found again
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(route->length(), 20 + 100 + 50, 0.01f);
+    to->localPosition = {200, 0, 150};  // the other end counts as well
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(route->length(), 20 + 50, 0.01f);
+    to->localPosition = {200, 0, 50};
     engine.Step(1.0f / 60);
     EXPECT_NEAR(route->length(), 20 + 100 + 50, 0.01f);
 
